The text macros dialog tests always open the editor while the built-in macros are in effect, and a stored list only arrives behind an open dialog. The everyday case of someone who already keeps a list of their own is therefore untested. Please cover it: the editor opens on the stored macros in order, a removed row and a changed text survive Save, a reread of the store and a second opening, and removing a row that repeats a key clears the problem. Cancel must leave the stored value untouched. These are the cases where a user could lose their own macros.

The `Opened` fixture takes only a brightness, and its constructor goes straight on to start the dialog's coroutine. At that moment `macros` has read nothing from `store`, so the editor copies the 20 built-ins. A test can write to the store only after the constructor returns, and by then the rows are already made.

The dark test shows the consequence. It calls `macros.restore()` behind an open dialog and asserts that the held list is empty, yet it expects 19 rows after one removal, because the rows come from the built-ins. That is a good check that the rows are a copy, but it says nothing about an editor that opens on a list the user has stored. If the dialog filled its rows from `TextMacros::builtIns()` instead of from the held macros, that test would still pass.

The need is a way to put a list in place before the dialog opens. I give the constructor a second, optional parameter, `stored`. When it has a value, the constructor writes it under `TextMacros::storeKey` and waits for `restore()`, then opens the dialog. Its default is `std::nullopt`, so `Opened opened;` and `Opened opened(kit::Brightness::dark);` do what they do now: no write, no restore, built-in rows.

I could instead let each test call `macros.save()` with a vector before opening, but the fixture would still have to delay the dialog, and the list would then have been written by the same class that the test wants to check. A JSON text in the documented form, an array of objects with `key` and `text`, is closer to what a real store holds. It also gives me an exact string to compare with after Cancel.

Opening a second time needs the coroutine start outside the constructor, so that part becomes `open()`. It sets `closed` back to false first, because otherwise a wait for the second dialog to close would succeed at once. Replacing the task in `shown` is safe once `closed` has been true: setting that flag is the last statement of the coroutine, so nothing of the old one is still running. The comment on `open()` states this condition. The window's `dialog()` helper skips finished dialogs, so `editor()` finds the new editor even if the old one has not been deleted yet.

The new cases must also remove a particular row. The dark test clicks the first `QToolButton` in the editor, which is enough when any row will do, but an index into all tool buttons can count a removed row that is hidden and not yet deleted. `remove(row)` starts from the visible inputs named "Key", takes the parent of the chosen input as the row, and clicks the tool button inside it. This assumes that the remove button sits in the same row widget as the key, which is probably so, since the editor keeps one view per row. The dark test uses the helper with 0, and its expectation of 19 rows stays.

Take `ownList`, which holds gw, eoh and ns with the texts Groundwater, End of hole and No sample. With the present constructor there is no way to hand it over before the dialog opens, and the editor starts with the 20 built-ins. With the new one, `editor()->rows()` must equal those three pairs in that order, and no problem is shown. I compare through `rows()` because it gives keys and texts together, so a swapped order or a mixed-up text fails as well as a wrong count.

From there the first new test removes row 1, eoh, and replaces the text of the last row with "No sample taken". After Save the held list must be gw with Groundwater and ns with No sample taken. Removing the middle row is deliberate: a mistake that drops the first or the last row instead would show in the result.

Checking the store takes some care. Waiting for the key to exist is useless here, because it exists from the start, and the write may finish after the dialog has closed. So the test waits until the stored value differs from `ownList`. It then restores a fresh `TextMacros` over the same store and compares its list with the saved one. I do not compare the written JSON as text, since its spacing is not something that this test should fix. Opening the dialog again on the same fixture must then show the two saved rows.

The second test adds a row and types GW as its key. Keys are compared without regard to case, so this clashes with the stored gw, and the expected message is "GW is used twice." with Save disabled. Row 3 is the added one, as the stored list fills rows 0 to 2. Once it is removed, the problem must be empty and Save enabled again. This matters because a removal changes the rows without any typing, so a check that runs only on typed text would leave the user with a stale message and a dead Save button.

That test ends with Cancel. The held macros must equal the list captured before the changes, and the stored string must equal `ownList` character for character. The exact comparison is right here, because Cancel should not write at all, so even a reformatted copy of the same macros would be a fault. Both new tests close their last dialog before the fixture goes away, so no coroutine is still waiting on the window when it is destroyed.

I leave one neighbouring case alone: a row with a text but a blank key. The documented rules do not make clear which message it gets, and a guess in a test would only record my assumption. All the new expectations rest on the documented behaviour of the editor, of `save()` and of `restore()`, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The text macros editor offscreen: problems shown as typed, Save only without one,
-// Reset to defaults, blank rows and trimmed keys; screenshots light and dark.
+// Reset to defaults, blank rows and trimmed keys, a stored list opened, saved and opened
+// again; screenshots light and dark.
 #include "app/desktop/text_tools/text_macros_dialog.h"
 #include "core/src/device_store.h"
 #include "tests/app/desktop/desktop_test_support.h"
@@ -15,9 +16,14 @@
 using drelk::TextMacro;
 using drelk::TextMacros;
 
+// A user's own list as the store keeps it; none of it comes from the built-ins.
+const QString ownList = QStringLiteral(
+    R"([{"key":"gw","text":"Groundwater"},{"key":"eoh","text":"End of hole"},{"key":"ns","text":"No sample"}])");
+
 // Opens the macros dialog over a store in memory and drives it with real clicks and keys. The
-// constructor starts the dialog's coroutine and waits for the editor, and closed turns true once
-// that coroutine has finished. The helpers search the widgets again on each call, so they see rows
+// constructor opens it, over a stored list when one is given: open starts the dialog's coroutine
+// and waits for the editor, and closed turns true once that coroutine has finished. The helpers
+// search the widgets again on each call, so they see rows
 // added, removed or reset in the meantime. Tests then compare three places that can differ: the
 // rows in the editor, the macros held and the value in the store.
 struct Opened {
@@ -29,9 +35,21 @@
     std::optional<QCoro::Task<>> shown;
     bool closed = false;
 
-    explicit Opened(kit::Brightness brightness = kit::Brightness::light)
+    // A stored list is written and read before the dialog opens; without one the built-ins apply.
+    explicit Opened(kit::Brightness brightness = kit::Brightness::light,
+        const std::optional<QString>& stored = std::nullopt)
         : window(brightness)
     {
+        if (stored) {
+            QCoro::waitFor(store.write(TextMacros::storeKey, *stored));
+            QCoro::waitFor(macros.restore());
+        }
+        open();
+    }
+    // May be called again once closed is true, as the coroutine before has finished then.
+    void open()
+    {
+        closed = false;
         // The object is passed as a parameter and not captured. A coroutine keeps its parameters
         // in its own frame, while the lambda and its captures are gone at the end of this
         // statement.
@@ -71,6 +89,12 @@
         return label->isVisibleTo(editor()) ? label->text() : QString();
     }
     void click(const QString& text) { QTest::mouseClick(window.dialogButton(text), Qt::LeftButton); }
+    // Clicks the remove button of a row, counted among the rows not removed yet.
+    void remove(int row)
+    {
+        QWidget* view = inputs(QStringLiteral("Key")).at(row)->parentWidget();
+        QTest::mouseClick(view->findChild<QToolButton*>(), Qt::LeftButton);
+    }
 };
 
 TEST(TextMacrosDialog, problemsSaveAndReset)
@@ -133,7 +157,7 @@
     QCoro::waitFor(opened.macros.restore());
     ASSERT_TRUE(opened.macros.macros().empty());
     // The rows were copied when the dialog opened: remove one, then cancel.
-    QTest::mouseClick(opened.editor()->findChildren<QToolButton*>().first(), Qt::LeftButton);
+    opened.remove(0);
     EXPECT_TRUE(desktop_test::settle([&] { return opened.inputs(QStringLiteral("Key")).size() == 19; }));
     desktop_test::screenshot(*opened.window.window.window(), QStringLiteral("text_macros_dark"),
         QStringLiteral("text_tools"));
@@ -153,4 +177,54 @@
     EXPECT_EQ(again.macros.macros(), TextMacros::builtIns());
 }
 
+TEST(TextMacrosDialog, storedListOpensSavesAndOpensAgain)
+{
+    Opened opened(kit::Brightness::light, ownList);
+    const std::vector<TextMacro> own{{"gw", "Groundwater"}, {"eoh", "End of hole"}, {"ns", "No sample"}};
+    EXPECT_EQ(opened.editor()->rows(), own);
+    EXPECT_EQ(opened.problem(), QString());
+
+    // The middle row goes and the last one gets another text.
+    opened.remove(1);
+    ASSERT_TRUE(desktop_test::settle([&] { return opened.inputs(QStringLiteral("Key")).size() == 2; }));
+    QLineEdit* text = opened.inputs(QStringLiteral("Text")).last();
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("No sample taken"));
+    opened.click(QStringLiteral("Save"));
+    ASSERT_TRUE(desktop_test::settle([&] { return opened.closed; }));
+    const std::vector<TextMacro> saved{{"gw", "Groundwater"}, {"ns", "No sample taken"}};
+    EXPECT_EQ(opened.macros.macros(), saved);
+
+    // The store held a list from the start, so the wait is for a different value.
+    ASSERT_TRUE(desktop_test::settle([&] { return opened.store.values().value(TextMacros::storeKey) != ownList; }));
+    TextMacros reread{opened.store};
+    QCoro::waitFor(reread.restore());
+    EXPECT_EQ(reread.macros(), saved);
+
+    opened.open();
+    EXPECT_EQ(opened.editor()->rows(), saved);
+    opened.click(QStringLiteral("Cancel"));
+    ASSERT_TRUE(desktop_test::settle([&] { return opened.closed; }));
+}
+
+TEST(TextMacrosDialog, repeatedRowRemovedAndCancelKeepsStoredList)
+{
+    Opened opened(kit::Brightness::light, ownList);
+    const std::vector<TextMacro> before = opened.macros.macros();
+    opened.click(QStringLiteral("+ Macro"));
+    QTest::keyClicks(opened.inputs(QStringLiteral("Key")).last(), QStringLiteral("GW"));
+    EXPECT_EQ(opened.problem(), QStringLiteral("GW is used twice."));
+    EXPECT_FALSE(opened.window.dialogButton(QStringLiteral("Save"))->isEnabled());
+
+    // The added row follows the three stored ones; without it no key is repeated.
+    opened.remove(3);
+    EXPECT_TRUE(desktop_test::settle([&] { return opened.problem().isEmpty(); }));
+    EXPECT_TRUE(opened.window.dialogButton(QStringLiteral("Save"))->isEnabled());
+
+    opened.click(QStringLiteral("Cancel"));
+    ASSERT_TRUE(desktop_test::settle([&] { return opened.closed; }));
+    EXPECT_EQ(opened.macros.macros(), before);
+    EXPECT_EQ(opened.store.values().value(TextMacros::storeKey), ownList);
+}
+
 } // namespace
